The test CopyAndCloneCarryEveryValue promises more than it checks. Of the clone it looks at the date alone, and the copy is judged only by equals, which accepts a path whose upper and lower case have changed. The test for clearing times never looks at the path either. Please make these tests check the path, size, date and print time exactly: for a copy into a document that already holds other values, for a clone, and after both ways of clearing the print time. A value lost or altered there should fail a test.

The copy test fills a source document with a path, a size of 10, a date at millisecond 9 and a print time of 3. It copies the source into a fresh target and asks target.equals(source.get()). Then it clones the source, moves the source's date to millisecond 10 and checks that the clone still says 9. That date comparison is the only statement about the clone, although the test is named CopyAndCloneCarryEveryValue. A clone that came out with no path, a size of 0 or no print time would pass.

The check on the target is broader, but it has a hole too. equals ignores the case of the path, so it cannot tell "/in/a.prn" from "/IN/A.PRN". For a file path that difference matters, because on a file system that distinguishes case the changed path names another file. The source path is also all lower case today, so even an exact comparison would miss a copy that converted the path to lower case. I therefore use a mixed-case path, "/in/Job A.prn", which exposes a conversion in either direction.

ClearingTimesKeepsTheCreationDate has a related gap. It sets a date, a print time of 1500 and a size of 77, calls resetForPrinterChange or clearTimeInfo, and checks those three values. The path is neither set nor checked, so a reset that wiped it would go unnoticed. The header describes the two calls as concerning the print time, and the test already requires the size to stay, so a path that stays as well is very probably the present behaviour. I do not have the bodies of the two calls at hand, so that expectation still has to be confirmed by running the test.

Both tests need the same four exact comparisons, so I put them into one helper, expectValues, in the anonymous namespace. It takes the expected values as arguments rather than a second document. Comparing two documents would be shorter, but the clone has to be checked after the source has changed, when the source is no longer a valid reference. Making equals stricter is not an option either, since ignoring the case is its intended behaviour and a matter for the program, not for this test. The helper also takes a short label for SCOPED_TRACE, because its failures would otherwise all point at the same lines inside it.

For the copy I give the target its own values first: another path, size 20, a date at millisecond 19 and print time 6. With a fresh target, a value that the copy skips is compared with whatever the constructor leaves there. With different values in place, a skipped value is certain to differ from the source. The existing equals check stays right after the copy, and the clone gets the same check while the source is still unchanged.

Afterwards I change all four source values, not just the date, and then check target and clone against the old ones. Take a clone that loses its print time. The present lines compare only its date, 9 against 9, and pass. The new lines compare a missing print time with 3 and fail under the label "clone". Likewise, a copy that stored "/IN/JOB A.PRN" still satisfies equals, but it fails against "/in/Job A.prn" in expectValues.

In the clearing test the three existing comparisons move into one expectValues call with the path "/in/Job.prn", size 77, the date in created and print time 0. Nothing is loosened, because the helper makes the same comparisons on the same getters and adds the path. The loop still runs both calls, and its own SCOPED_TRACE still says which one failed. The comment above the loop says that date and size stay, so it has to mention the path as well.

I leave absent values out of the copy check. The source has all four values set, so the test says nothing about whether a missing date replaces one the target already has. The header says that copy transfers the stored values, but it does not spell out that case, and I prefer not to pin it down by guesswork. The dynamic_cast to a reference stays as the way to reach the clone's getters, now preceded by an ASSERT_TRUE so that a null clone ends the test cleanly.

@@ -16,6 +16,18 @@
 using spooltest::SpoolDocFixture;
 
 using XmlVqxTest = SpoolDocFixture;
+
+// Checks the four values of a document one by one. equals ignores the case of the path, so it
+// cannot show that a path came through exactly as it was.
+void expectValues(const XmlVqx &v, const char *what, const QString &path, qint64 size,
+                  const QDateTime &date, qint64 timePrn)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(v.getVqxFilePath(), path);
+    EXPECT_EQ(v.getVqxFileSize(), size);
+    EXPECT_EQ(v.getDate(), date);
+    EXPECT_EQ(v.getTimePrn(), timePrn);
+}
 
 TEST_F(XmlVqxTest, NewDocumentHoldsTheDefaults)
 {
@@ -57,7 +69,7 @@
 TEST_F(XmlVqxTest, ClearingTimesKeepsTheCreationDate)
 {
     // Both calls must give the same result here: the print time goes from 1500 back to 0, while
-    // date and size stay.
+    // path, size and date stay.
     for (bool printerChange : {false, true}) {
         SCOPED_TRACE(printerChange ? "printer change" : "clear times");
         auto v = newDocument<XmlVqx>("XmlVqx");
@@ -65,13 +77,12 @@
         v->setDate(created);
         v->setTimePrn(1500);
         v->setVqxFileSize(77);
+        v->setVqxFilePath(QStringLiteral("/in/Job.prn"));
         if (printerChange)
             v->resetForPrinterChange();
         else
             v->clearTimeInfo();
-        EXPECT_EQ(v->getTimePrn(), 0);
-        EXPECT_EQ(v->getDate(), created);
-        EXPECT_EQ(v->getVqxFileSize(), 77);
+        expectValues(*v, "after the call", QStringLiteral("/in/Job.prn"), 77, created, 0);
     }
 }
 
@@ -110,18 +121,32 @@
 TEST_F(XmlVqxTest, CopyAndCloneCarryEveryValue)
 {
     auto source = newDocument<XmlVqx>("XmlVqx");
-    source->setVqxFilePath(QStringLiteral("/in/a.prn"));
+    // Mixed case, so that a change of the path to upper or to lower case shows.
+    const QString path = QStringLiteral("/in/Job A.prn");
+    const QDateTime created = QDateTime::fromMSecsSinceEpoch(9, Qt::UTC);
+    source->setVqxFilePath(path);
     source->setVqxFileSize(10);
-    source->setDate(QDateTime::fromMSecsSinceEpoch(9, Qt::UTC));
+    source->setDate(created);
     source->setTimePrn(3);
+    // The target starts with other values, so one that the copy leaves out cannot match by chance.
     XmlVqx target;
+    target.setVqxFilePath(QStringLiteral("/in/old.prn"));
+    target.setVqxFileSize(20);
+    target.setDate(QDateTime::fromMSecsSinceEpoch(19, Qt::UTC));
+    target.setTimePrn(6);
     source->copy(&target);
     EXPECT_TRUE(target.equals(source.get()));
     std::unique_ptr<settings::AbXmlProperty> clone = source->clone();
-    // Changing the source after cloning shows that the clone holds its own date: it must still say
-    // 9, not 10.
+    ASSERT_TRUE(clone);
+    EXPECT_TRUE(clone->equals(source.get()));
+    // Changing the source now shows that target and clone hold their own values: both must still
+    // say what the source held before.
+    source->setVqxFilePath(QStringLiteral("/in/Job B.prn"));
+    source->setVqxFileSize(11);
     source->setDate(QDateTime::fromMSecsSinceEpoch(10, Qt::UTC));
-    EXPECT_EQ(dynamic_cast<XmlVqx &>(*clone).getDate(), QDateTime::fromMSecsSinceEpoch(9, Qt::UTC));
+    source->setTimePrn(4);
+    expectValues(target, "copy", path, 10, created, 3);
+    expectValues(dynamic_cast<XmlVqx &>(*clone), "clone", path, 10, created, 3);
     // A target of another document class is refused with an exception.
     XmlSpool other;
     EXPECT_THROW(source->copy(&other), std::logic_error);
